The calibration checks in SensorsComponent believe values that the vehicle has not confirmed. A parameter that was just sent shows in the tables at once and is taken back if no confirmation arrives, so a lost write can briefly report a compass as not in use or a pressure sensor as set up. Where the vehicle has reported a parameter, the compass, accelerometer, level horizon and pressure checks should judge its last reported value, and so change only once the vehicle confirms. Parameters it never reported should read from the tables as today, and parameterOrZero should behave as before for its other callers.

Each check here creates a plain ReadDatabase and asks parameterOrZero for the names it needs. A plain ReadDatabase has reportedOnly off, so its lookups return whatever the parameter tables hold. That includes a value the station has just sent with showWrittenValue, which is shown at once and taken back if the vehicle does not confirm it in time. The checks are therefore deciding whether the vehicle needs a calibration from values that the vehicle may never have accepted.

Take slot 1 with a reported COMPASS_DEV_ID of 97539, a reported COMPASS_USE of 1 and three offsets reported as 0. compassState(1) correctly gives CompassNeedsCalibration. Now the operator sets COMPASS_USE to 0 and the message is lost. Until the write is taken back, the table says 0, the second test in compassState succeeds, and the answer is CompassNotUsed. The vehicle is still using an uncalibrated compass during that time.

The pressure check has the same flaw. With PRESSURE_OFFSET reported as 0 and 3.5 written but not confirmed, pressureSetupNeeded returns false, because isZero sees 3.5. If the write fails, the answer goes back to true without the vehicle having changed at all. A calibration status that switches on an unconfirmed value is misleading, since it is meant to describe the vehicle.

ReadDatabase already has the distinction I need. With reportedOnly set, a name that is written but not yet echoed reads the vehicle's last value, and the class documents this mode for what the station shows as the vehicle's state. The simplest fix would be to call setReportedOnly(true) on the reader in each check. I don't want to stop there, because in that mode a name the vehicle never reported is not found, even when the tables hold a value for it.

That case matters most for levelHorizonSetupNeeded. PITCH and ROLL look more like attitude values than stored settings, so the station probably puts them into the tables itself, although that still has to be checked. In reported-only mode they would then both read 0, and the check would always ask for levelling, because 0 is below 2.0 on both axes. So a reported value should win where there is one, and otherwise the lookup should go to the tables as it does now. The cost is that a written value for a name the vehicle never reported still counts, which is today's behaviour.

I put this rule in a small class in the anonymous namespace, JudgedParameters, with one reader in reported-only mode and one plain reader. Its value function looks the name up in the reported values first and falls back to the tables only if that lookup found nothing. Two readers are clearer than one whose mode is switched back and forth between lookups, and each check can create the object just as it creates its ReadDatabase now.

The fallback has to depend on whether the name was found, not on whether the value is zero. A reported 0 is exactly what makes a calibration due, and treating it as missing would bring back the unconfirmed value. An unknown name leaves an empty getParamId(), so comparing that id with the requested name separates a reported 0 from an absent parameter. A reported NaN also passes through unchanged, so isZero still treats it as set.

I leave parameterOrZero alone. CompassCal and SensorsComponentController call it with readers of their own, and its contract is to return the value as the tables hold it. Changing the reader's mode inside it would alter their results and leave a side effect on an object they own. The new class can call it for both lookups, because it is public and static, and it still supplies 0 when a name is missing from both places.

With the new lookup, the compass example stays at CompassNeedsCalibration until the vehicle reports COMPASS_USE as 0, and only then becomes CompassNotUsed. The pressure example stays true until 3.5 is reported. compassSetupNeeded builds on compassState, so it follows without a change of its own. The visible consequence is that a status no longer changes the moment a value is sent. Pages that ask again only after sending should be checked to make sure they also ask again when the confirmation arrives.

Tests should report a value, write a different one without an echo, and check that the answer still follows the reported value; then they should echo the new value and check that the answer changes. COMPASS_USE and PRESSURE_OFFSET are good subjects, and the PRESSURE_OFFSET case also proves that a reported 0 beats a nonzero written value. Another case should put a value into the tables for a name that was never reported and expect it to be used, and a last one should leave PRESSURE_OFFSET out of both and expect true. The comments that describe how the checks read their values need to match the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Decides from the parameter tables whether each sensor calibration is still due. Each check opens
- * its own ReadDatabase, reads names through parameterOrZero, and compares with isZero, so a NaN
- * counts as set. compassSetupNeeded builds on compassState for slots 1 to 3.
+ * its own JudgedParameters, which prefers the value the vehicle last reported to one that is only
+ * written so far, and compares with isZero, so a NaN counts as set. compassSetupNeeded builds on
+ * compassState for slots 1 to 3.
  */
 #include "SensorsComponent.h"
 
@@ -18,6 +19,29 @@
 {
     return !std::isnan(v) && v == 0.0f;
 }
+
+// The values the checks judge by. A value just sent to the vehicle stands in the tables before the
+// vehicle confirms it, and may be taken back; the state of a sensor must not follow it until then.
+class JudgedParameters
+{
+public:
+    JudgedParameters() { m_reported.setReportedOnly(true); }
+
+    // The vehicle's last reported value; for a name it never reported, the value in the tables,
+    // and 0 when they lack it too.
+    float value(const QString &name)
+    {
+        const float reported = SensorsComponent::parameterOrZero(m_reported, name);
+        // Judge by the name, not the value: a reported 0 is an answer, not a missing parameter.
+        if (m_reported.getParamId() == name)
+            return reported;
+        return SensorsComponent::parameterOrZero(m_tables, name);
+    }
+
+private:
+    ReadDatabase m_reported; // sees only what the vehicle reported
+    ReadDatabase m_tables;   // sees written values as well
+};
 
 } // namespace
 
@@ -44,16 +68,17 @@
     if (slot < 1 || slot > 3)
         return CompassAbsent;
     const char *const *names = kNames[slot - 1];
-    ReadDatabase reader;
+    JudgedParameters params;
     // The device id is judged first, so a missing compass whose use flag is also 0 reads as
     // CompassAbsent, not CompassNotUsed.
-    if (isZero(parameterOrZero(reader, QString::fromLatin1(names[0]))))
+    if (isZero(params.value(QString::fromLatin1(names[0]))))
         return CompassAbsent;
-    if (isZero(parameterOrZero(reader, QString::fromLatin1(names[1]))))
+    // A use flag reported as 1 and written as 0 still counts as in use until the vehicle confirms.
+    if (isZero(params.value(QString::fromLatin1(names[1]))))
         return CompassNotUsed;
     // One zero offset is enough: offsets (12, 0, -5) give CompassNeedsCalibration.
     for (int a = 0; a < 3; ++a) {
-        if (isZero(parameterOrZero(reader, QString::fromLatin1(names[2 + a]))))
+        if (isZero(params.value(QString::fromLatin1(names[2 + a]))))
             return CompassNeedsCalibration;
     }
     return CompassCalibrated;
@@ -75,20 +100,20 @@
 
 bool SensorsComponent::accelSetupNeeded() const
 {
-    ReadDatabase reader;
-    const float x = parameterOrZero(reader, QStringLiteral("INS_ACCOFFS_X"));
-    const float y = parameterOrZero(reader, QStringLiteral("INS_ACCOFFS_Y"));
-    const float z = parameterOrZero(reader, QStringLiteral("INS_ACCOFFS_Z"));
+    JudgedParameters params;
+    const float x = params.value(QStringLiteral("INS_ACCOFFS_X"));
+    const float y = params.value(QStringLiteral("INS_ACCOFFS_Y"));
+    const float z = params.value(QStringLiteral("INS_ACCOFFS_Z"));
     // All three must be exactly 0: offsets (0, 0, 0.01) count as calibrated.
     return isZero(x) && isZero(y) && isZero(z);
 }
 
 bool SensorsComponent::levelHorizonSetupNeeded() const
 {
-    ReadDatabase reader;
+    JudgedParameters params;
     // A missing PITCH reads 0 and so counts toward levelling; PITCH 1.5 with ROLL -3 gives false.
-    const double pitch = parameterOrZero(reader, QStringLiteral("PITCH"));
-    const double roll = parameterOrZero(reader, QStringLiteral("ROLL"));
+    const double pitch = params.value(QStringLiteral("PITCH"));
+    const double roll = params.value(QStringLiteral("ROLL"));
     qDebug() << "pitch" << pitch << "roll" << roll;
     // NaN compares false: a value that is not a number needs no levelling.
     return std::fabs(pitch) < 2.0 && std::fabs(roll) < 2.0;
@@ -96,7 +121,7 @@
 
 bool SensorsComponent::pressureSetupNeeded() const
 {
-    ReadDatabase reader;
-    // A vehicle without PRESSURE_OFFSET reads 0 here and is reported as needing setup.
-    return isZero(parameterOrZero(reader, QStringLiteral("PRESSURE_OFFSET")));
+    JudgedParameters params;
+    // A PRESSURE_OFFSET neither reported nor in the tables reads 0 here and so needs setup.
+    return isZero(params.value(QStringLiteral("PRESSURE_OFFSET")));
 }
